When a frame arrives without a sound array, the request that key 13 leaves for the exhaust sound, by coming up with the brake released, stays set. It is then still waiting at the next frame that does bring an array, however much later that is, so the exhaust can sound for a release that is long past and with the brake in any position. A request that meets a frame without sound output should end with that frame. Bells waiting to be started must still wait for the next sound array, and frames that bring one must behave as they do today.

WriteOutputs writes the panel and then the sounds. When the host passes a null sound array, it returns straight after the panel, so WriteSound does not run. Whatever the sound stage would have consumed in that frame is therefore left exactly as it was. The comment above the function says this about bells set to PlayOnce, but it says nothing about the other one-shot request that goes through the same stage.

That other request is brakeReleasedOnKey13Up in the driver inputs. Releasing key 13 with the brake released sets it, and the declaration in SoundInputs says that the exhaust consumes it. SoundInputsOf passes it as an address so that the sound stage can clear it. The early return means that nobody clears it when there is no sound array, and this is the cause of the problem: the flag describes a moment, yet it lives until some later frame happens to have somewhere to write sounds.

Take a driver who lets key 13 up with the brake released, followed by one frame with a null array and, some seconds later, a frame with a real one. Under the present lines the flag is true after the key, still true after the null frame, and true again when WriteSound receives its address. The exhaust is then requested for a release that is seconds old, even if the brake has been applied in the meantime. With the new behaviour the null frame sets the flag to false, and the later frame hands over false.

The bells need the opposite treatment, so I must not clear everything that is pending. If bellSound is kSoundPlayOnce, which is 1, and the frame has no sound array, the value stays 1, and the next frame with an array can still start the bell before the value becomes kSoundContinue, which is 2. That is right for a protection bell, because the alarm behind it may still be waiting for the driver, and stepping it to 2 unheard would ask the host to continue a sound that never started. An exhaust burst has no such lasting state behind it, so being late is worse than being silent.

I considered running WriteSound into a local scratch array when the host passes none. That would consume the exhaust flag in the normal way, but it would also run everything else the stage keeps in SoundState, including the alarm timers and the count of key-15 calls still to ring. Calls could then be used up without being heard. Several slots also read their own last command back, and a scratch array has no meaningful last command to give them. That is a much wider change of behaviour than this problem calls for.

Another option is to clear the flag at the end of every call, whether or not the sound stage ran. I prefer not to do that, because with an array present it is the exhaust logic that decides when the request is used up. If that logic leaves the flag set under some condition, an unconditional clear would alter ordinary frames. Clearing only in the null branch keeps the two cases apart, and a frame with an array still passes the same address to the same stage.

Since WriteOutputs now decides what happens to the request in one of the two cases, I want its ownership to be readable there. WriteOutputs takes a reference to the flag and either clears it or passes it to SoundInputsOf as a separate argument. SoundInputsOf took the plugin as non-const solely for this one address, so it can now take a const Plugin, like the panel helpers do. The pointer in SoundInputs keeps its type, and it still points at the flag in the driver inputs rather than at a copy, so whatever the sound stage writes lands where it does now.

The panel is unaffected. It is written before the null check, and PanelInputs has no field for this request, so the moment at which the flag is cleared cannot change a lamp. The signature of WriteOutputs stays the same, so the call that passes it panel and sound is untouched. Both comments have to follow the code: the one on SoundInputsOf explains the non-const parameter, which goes away, and the one on WriteOutputs should say which requests survive a silent frame and which do not.

There is one cost. If just a single frame lacks the array, the exhaust for a key released right before it is lost rather than played one frame late. I accept that, because nothing in the flag tells how old it is, and an age limit would need extra state for a sound that is purely decorative. A new release of key 13 sets the flag again, so the next one is heard normally.

A test should set the flag, run a frame with a null sound array, and check that the flag is false afterwards. A second case should set bellSound, chimeSound and the speed-check bell to kSoundPlayOnce just before WriteOutputs is reached, and check that a null array leaves all three at 1 while a real array turns them into 2. A third should pass a real array with the flag set and confirm that the exhaust still receives the request. Whether a full frame can reach these states without the protections rewriting the bells still has to be checked when the test is written.

@@ -68,11 +68,13 @@
             .beaconValues = p.cab.beaconValues};
 }
 
-// The plugin is taken non-const because brakeReleasedOnKey13Up is handed over as an address into
-// the driver inputs, the one field here that the sound stage can write back into the plugin's
-// state.
-SoundInputs SoundInputsOf(Plugin& p) {
-    DriverInputs& driver = p.cab.inputs;
+// The flat values the sound stage reads, taken as the frame has left them. The exhaust request
+// that key 13 leaves when it comes up with the brake released is handed in on its own: it is the
+// one field here that the sound stage can write back, and WriteOutputs, which knows whether that
+// stage runs at all, answers for it. It must refer to the plugin's own flag, not to a copy, or
+// the request would outlive the exhaust that consumed it.
+SoundInputs SoundInputsOf(const Plugin& p, bool& brakeReleasedOnKey13Up) {
+    const DriverInputs& driver = p.cab.inputs;
     const Supervision& supervision = p.aids.supervision;
     const PTC& ptc = p.protection.ptc;
     return {
@@ -96,7 +98,7 @@
         .brakeHandle = driver.brakeNotch,
         .key11Held = driver.key11Held,
         .key15Held = driver.key15Latched,
-        .brakeReleasedOnKey13Up = &driver.brakeReleasedOnKey13Up,
+        .brakeReleasedOnKey13Up = &brakeReleasedOnKey13Up,
         .brakeOutput = p.output.Brake,
         .powerOutput = p.output.Power,
         .emergencyNotch = p.dims.emergencyNotch,
@@ -111,13 +113,23 @@
 } // namespace
 
 // The panel is written first, then the sound. A null sound array skips both the sound stage and
-// the PlayOnce-to-Continue step below, so any bell set to PlayOnce keeps that value until a frame
-// that does bring a sound array.
+// the PlayOnce-to-Continue step below, and the requests waiting for that stage then go two ways:
+// - Any bell set to PlayOnce keeps that value until a frame that does bring a sound array. What
+//   it warns of may still hold by then, and a Continue would not start it.
+// - The exhaust request of key 13 ends with the frame. It belongs to the moment the key came up,
+//   and a later frame would sound it for a release long past.
 void Plugin::WriteOutputs(std::int32_t* panel, std::int32_t* sound) {
     WritePanel(PanelInputsOf(*this), PanelSourcesOf(*this), frame, settings, remap.panel,
                cab.panelTimers, cab.panelRoutes, panel);
-    if (sound == nullptr) return;
-    WriteSound(cab.sound, SoundInputsOf(*this), frame, settings, remap.sound, sound);
+    bool& brakeReleasedOnKey13Up = cab.inputs.brakeReleasedOnKey13Up;
+    if (sound == nullptr) {
+        // No exhaust runs this frame to consume the request, so it is dropped here.
+        brakeReleasedOnKey13Up = false;
+        return;
+    }
+    // With a sound array the exhaust alone decides when the request is used up.
+    WriteSound(cab.sound, SoundInputsOf(*this, brakeReleasedOnKey13Up), frame, settings,
+               remap.sound, sound);
     // The spot protection's bells and the speed-check bell were started once; from now on
     // they continue.
     STC& stc = protection.stc;
